The spawner's single steps can be called on their own, but the ones that place a side's forces rely on SpawnBases having run first. When SpawnTanksFIN or SpawnArtilleryRUS is called on a spawner with no bases yet, the step has no base to work around, and nothing warns the caller. Make the steps for each side's tents, field kitchen, guns, tanks, vehicles, aircraft, anti-aircraft guns, anti-tank rifles and Panzerschreck supply work alone, with the six bases present by the time they place anything. Calls made while any base still exists must not create more bases.

Each step on the spawner forwards to a fresh run built over the component's own fields. The file's opening comment says the steps can be called alone, and then says that those placing things around a base count on SpawnBases having filled the base fields. That requirement exists only in the comment. SpawnTanksFIN is nothing more than Run().SpawnTanksFIN(), so on a new spawner it hands the run six empty references. The run then probably places nothing or fails on the missing base, and either way the public method does not do what its name says.

The cause is that these forwarders never look at the base fields, so the fix belongs in them. I want one small check in front of the steps that belong to a side: if all six base fields are empty, call SpawnBases, then carry on as before. It can be a function local to this source file that takes the spawner by reference, because the base fields and SpawnBases are both public. The class declaration therefore stays as it is. The fields outlive the run that filled them, so the step's own run finds the bases that SpawnBases has just stored.

Putting the check inside Run() would cover every step at once, but it would be wrong. Run() is const and also serves GroundHeight, so asking for a height could fill a battlefield with bases. SpawnBases itself goes through Run() as well and would recurse. Having SpawnTanksFIN and its siblings return early when no base exists would only make the failure tidier, since the caller still gets no tanks. OnStart plays the whole sequence on a single run and never goes through these forwarders, so normal start-up does not reach the new check.

The condition needs care. SpawnBases creates all six bases together, so calling it when only one field is empty would add six new bases beside the five that remain and overwrite the references to those five. I therefore call it only when every field is empty, and a spawner that has lost some of its bases keeps the rest untouched. If all six bases have been destroyed, their references probably read as empty too, and the next step for a side then sets up a new set. I accept that, because such a step cannot do its work without a base.

Take a new spawner with all six fields empty. Today SpawnTanksFIN passes those six empty references straight to the run. With the check, SpawnBases runs first and fills the fields, and the tank step then works from them. A following SpawnTanksRUS sees filled fields and creates no further bases. Now take a spawner where only BaseRUS2 still refers to an object. SpawnArtilleryRUS leaves all six fields alone and forwards exactly as it does today.

I include the tents and the field kitchen because their names tie them to a side, and I expect them to be placed by that side's bases, though this still has to be checked in the run. SpawnOilWells, SpawnChurches, SpawnWarehouses, SpawnReindeer and SpawnSled belong to neither side, so they keep forwarding directly, and calling one of them alone does not bring strongholds with it. MovePlayer also stays as it is: it moves the player rather than placing forces, and creating six strongholds as a side effect of that would be surprising. The opening comment has to change with the code, because its warning no longer holds for the side steps, and it should say that the other steps take the base fields as they find them.

A test should call SpawnTanksFIN on a spawner without bases and check that all six base fields are filled afterwards. It should then call SpawnArtilleryRUS and check that the fields still refer to the same objects. A second test should destroy one base, call a side step, and check that the other five references are unchanged and the empty one stays empty. A third should call SpawnChurches alone and check that the base fields remain empty.

@@ -2,13 +2,26 @@
  * Populates the single battlefield by handing each call to a short-lived SandboxSpawnerRun built
  * over this component's own fields. The run keeps only references and the layout, so whatever one
  * call stores, such as the bases or SpawnPos, is there for the next call's new run. OnStart plays
- * the whole sequence; the single steps can also be called alone, but those that place things
- * around a base count on SpawnBases having filled the base fields.
+ * the whole sequence; the single steps can also be called alone. Those that place one side's
+ * forces have SpawnBases fill the base fields first when all six are empty; the other steps,
+ * MovePlayer among them, take the base fields as they find them.
  */
 #include "world/SandboxUnitSpawner.h"
 
 #include "platform/Describe.h"
 #include "platform/Terrain.h"
+
+namespace {
+
+// SpawnBases makes all six bases together, so it is called only when none is there: with some of
+// them left it would put new ones beside them and lose the references to the old.
+void EnsureBases(SandboxUnitSpawner& spawner) {
+    const bool anyBase = spawner.BaseFin1 || spawner.BaseFin2 || spawner.BaseFin3 ||
+                         spawner.BaseRUS || spawner.BaseRUS2 || spawner.BaseRUS3;
+    if (!anyBase) spawner.SpawnBases();
+}
+
+} // namespace
 
 // The fields are this component's; the run is the layout's.
 SandboxSpawnerRun SandboxUnitSpawner::Run() const {
@@ -35,24 +48,24 @@
 void SandboxUnitSpawner::SpawnOilWells() { Run().SpawnOilWells(); }
 void SandboxUnitSpawner::SpawnChurches() { Run().SpawnChurches(); }
 void SandboxUnitSpawner::SpawnWarehouses() { Run().SpawnWarehouses(); }
-void SandboxUnitSpawner::SpawnTentsFIN() { Run().SpawnTentsFIN(); }
-void SandboxUnitSpawner::SpawnTentsRUS() { Run().SpawnTentsRUS(); }
-void SandboxUnitSpawner::SpawnFieldkitchenFIN() { Run().SpawnFieldkitchenFIN(); }
-void SandboxUnitSpawner::SpawnArtilleryFIN() { Run().SpawnArtilleryFIN(); }
-void SandboxUnitSpawner::SpawnArtilleryRUS() { Run().SpawnArtilleryRUS(); }
-void SandboxUnitSpawner::SpawnTanksFIN() { Run().SpawnTanksFIN(); }
-void SandboxUnitSpawner::SpawnTanksRUS() { Run().SpawnTanksRUS(); }
-void SandboxUnitSpawner::SpawnVehiclesFIN() { Run().SpawnVehiclesFIN(); }
-void SandboxUnitSpawner::SpawnVehiclesRUS() { Run().SpawnVehiclesRUS(); }
-void SandboxUnitSpawner::SpawnAirplanesFIN() { Run().SpawnAirplanesFIN(); }
-void SandboxUnitSpawner::SpawnAirplanesRUS() { Run().SpawnAirplanesRUS(); }
+void SandboxUnitSpawner::SpawnTentsFIN() { EnsureBases(*this); Run().SpawnTentsFIN(); }
+void SandboxUnitSpawner::SpawnTentsRUS() { EnsureBases(*this); Run().SpawnTentsRUS(); }
+void SandboxUnitSpawner::SpawnFieldkitchenFIN() { EnsureBases(*this); Run().SpawnFieldkitchenFIN(); }
+void SandboxUnitSpawner::SpawnArtilleryFIN() { EnsureBases(*this); Run().SpawnArtilleryFIN(); }
+void SandboxUnitSpawner::SpawnArtilleryRUS() { EnsureBases(*this); Run().SpawnArtilleryRUS(); }
+void SandboxUnitSpawner::SpawnTanksFIN() { EnsureBases(*this); Run().SpawnTanksFIN(); }
+void SandboxUnitSpawner::SpawnTanksRUS() { EnsureBases(*this); Run().SpawnTanksRUS(); }
+void SandboxUnitSpawner::SpawnVehiclesFIN() { EnsureBases(*this); Run().SpawnVehiclesFIN(); }
+void SandboxUnitSpawner::SpawnVehiclesRUS() { EnsureBases(*this); Run().SpawnVehiclesRUS(); }
+void SandboxUnitSpawner::SpawnAirplanesFIN() { EnsureBases(*this); Run().SpawnAirplanesFIN(); }
+void SandboxUnitSpawner::SpawnAirplanesRUS() { EnsureBases(*this); Run().SpawnAirplanesRUS(); }
 void SandboxUnitSpawner::SpawnReindeer() { Run().SpawnReindeer(); }
 void SandboxUnitSpawner::SpawnSled() { Run().SpawnSled(); }
-void SandboxUnitSpawner::SpawnBofors40mmAAFIN() { Run().SpawnBofors40mmAAFIN(); }
-void SandboxUnitSpawner::Spawn76mmM1931AARUS() { Run().Spawn76mmM1931AARUS(); }
-void SandboxUnitSpawner::SpawnATRifleAxis() { Run().SpawnATRifleAxis(); }
-void SandboxUnitSpawner::SpawnATRifleRUS() { Run().SpawnATRifleRUS(); }
-void SandboxUnitSpawner::SpawnPanzerschreckSupply() { Run().SpawnPanzerschreckSupply(); }
+void SandboxUnitSpawner::SpawnBofors40mmAAFIN() { EnsureBases(*this); Run().SpawnBofors40mmAAFIN(); }
+void SandboxUnitSpawner::Spawn76mmM1931AARUS() { EnsureBases(*this); Run().Spawn76mmM1931AARUS(); }
+void SandboxUnitSpawner::SpawnATRifleAxis() { EnsureBases(*this); Run().SpawnATRifleAxis(); }
+void SandboxUnitSpawner::SpawnATRifleRUS() { EnsureBases(*this); Run().SpawnATRifleRUS(); }
+void SandboxUnitSpawner::SpawnPanzerschreckSupply() { EnsureBases(*this); Run().SpawnPanzerschreckSupply(); }
 
 // The name "MovePlayer" must stay equal to the string that the run's Start passes to Invoke.
 void SandboxUnitSpawner::Describe(TypeInfo<SandboxUnitSpawner>& t) {
